The self-test's record-sync checks can all pass while record sync is broken. A merge that loses the InTime or leaves a wrong stamp goes unnoticed, as does a resend that restamps the record. Carriage returns and the comment limit on non-ASCII text are never exercised, and convergence is tried in a single random order, so a failure may not repeat.

Please make the codec, merge, comment-limit and resend checks catch these faults, with convergence giving the same verdict on every run. Labels, their order and the count of 30 must stay, because the console report and its tests depend on them.

The self-test is what an operator runs to learn whether sync works on a machine, so a check that passes on a faulty build is worse than a missing one. Reading the script with that in mind, I find several checks whose condition is weaker than their label. The scenarios are mostly well chosen, but what is compared afterwards is too little.

The merge checks show this most clearly. "first event applied" merges an event with tent "Tent A" and intime "08:00", then looks only at the Tent field. "older event ignored", "newer event wins" and both tie checks do the same. Suppose merge_event forgot to write InTime. The record would hold "Tent A" and an empty InTime, and the present condition would still be true. If the whole record is compared with the event, the empty text is compared with "08:00" and the check fails.

The convergence check does not make up for that. It merges five events into one table in list order and into another in shuffled order, then asks whether the tables agree. Two tables that both lack InTime agree perfectly. Agreement is necessary but it does not show that the right event won, so I also want the expected winners stated: the second event for bib 101, the fourth for bib 102 and the fifth for bib 103.

The stamp is a separate hole. same_synced_fields walks MESH_FIELDS, which are Tent, InTime, OutTime and Comment, and ignores _ts and _ts_station. Those two fields decide whether the next event wins, so two tables with equal texts and different stamps can drift apart at the next edit. I extend the comparison to cover both. The unknown-bib check uses the same function on a copy of the table, and it gains the stricter comparison without any change of its own, since a refused event has no business touching a stamp.

For single records I add one helper, record_matches, which compares a record with the event that should have produced it: the texts, the time and the station. The comment is skipped when csend is 0, because such an event withholds its comment and says nothing about the one in the record. Spelling these comparisons out at each check would also work, but that is how the InTime comparison came to be missing in the first place.

The random shuffle can go. It is seeded from std::random_device, so each run tries one order, and a fault that only appears in some orders comes and goes with nothing to say which order caused it. Five events have 120 orders, and merging five small events 120 times is trivial work. A fixed seed would make the run repeatable but would still try a single order, so I prefer std::next_permutation over a vector of indices. It permutes indices because MeshEvent has equality but no ordering. The vector starts sorted, which is what makes the loop visit all 120 orders. Each order needs a fresh table and a fresh SeenSet, otherwise every event after the first round would be a duplicate.

The resend timestamp check has a subtler flaw. It compares ev.ts with the record's _ts, but reads _ts after the resend has happened. Suppose resend wrongly gave the record the current time before sending it. With the first edit at 1000 and the resend at 4600, the event would carry 4600, the record would hold 4600, and the present check would pass. I therefore read the stamp before the resend and require that both the event and the record still hold it. In that faulty case 4600 is then compared with 1000 and the check fails.

That only works if time moves between the two calls, and on the system clock both normally fall in the same second. MeshNode takes a SyncClock as its last constructor argument, so I hand it one whose seconds come from a local variable and move that variable an hour ahead before the resend. Sleeping for a second would slow every run for the same result. The variable has to be declared before the node, because the clock's function refers to it. The resend checks should also prove that current fields are sent and not a remembered copy of the first edit, so I set OutTime to "11:30" directly in the record after local_change and expect that value in the event. The far table, which starts blank, then has to match the whole event and not just its tent.

On the codec side, the present comment says the sample exercises all the escapes, but it contains no carriage return, and that character has an escape of its own. It also lacks text that looks like an escape, such as a backslash followed by the letter p, which an unescape built from successive replacements would probably get wrong. I use five samples: the present one, one with carriage returns, one made of escape look-alikes, one with fields ending in a backslash, and one with csend 0. Every sample must come back equal and hold nine pipes, and none may put a raw line feed or carriage return on the wire, since the transports carry one record per line.

The malformed-line check tries only "v9|a|b", which has three fields where a record line has ten. It is probably refused for its field count alone, leaving the protocol and number checks untested. I add a nine-field line, a ten-field line with protocol v9, and lines with a bad seq, ts and csend. A well-formed line of the same shape has to parse to the expected event, which shows that the others are refused for the one part that differs. The "should have raised" failure stays for any line that is accepted. At present the check after it can only ever see true, and the well-formed line gives it a real condition.

The comment limit is 50 characters, yet the script uses 80 copies of 'x', where characters and bytes are the same thing. A cut at 50 bytes would give exactly the expected text. I change the long comment to 40 'x' followed by 40 copies of a two-byte letter. The correct result is 40 'x' and ten of those letters, 60 bytes in all, while a byte cut would leave only five of them. All three node checks that compare against the capped text pick this up. I build the expected text by hand instead of calling char_prefix, because the node probably uses that function itself and the check would then follow its mistakes.

One more case belongs with csend=1. The script shows that a new note replaces the old comment, but not that an empty comment clears it. A merge that writes only non-empty comments would pass today and would leave deleted notes on other stations. A third event with an empty comment and csend 1 covers that, and its result is folded into the existing check.

I add no new labels. The list has to match the script position by position, and the tests of this module pin both the labels and the text "SELFTEST OK  (30 checks passed)", which the command-line tool prints. Every new condition therefore goes under the label it belongs to, at the price of a label covering more than one condition. A failed run still names the area, and in exchange nobody who reads the output sees a difference on a healthy build.

For testing, the existing test that runs the whole script and compares the report is the main guard, since it fails if any new expectation is wrong. To confirm that the checks bite, I would temporarily break the code in a few ways: leave out InTime in the merge, restamp on resend, cut the comment by bytes, and drop the carriage return escape. Each should fail under the matching label. The expectations on multi-byte cutting and on clearing a comment rest on the documented contracts of MAX_COMMENT and csend, so those are the two I would look at first if a run fails.

@@ -9,7 +9,6 @@
 #include "sync/self_test.h"
 
 #include <algorithm>
-#include <random>
 
 #include "common/unicode.h"
 #include "sync/mesh_sync.h"
@@ -56,14 +55,43 @@
         std::move(comment), csend};
 }
 
-// Compares the fields as text, so a number 0 and the text "0" count as equal. Row order plays no
-// part, since each bib is looked up by name.
+// True when the record holds what the event carries: its texts, its time and its station. An event
+// with csend 0 withholds its comment, so the record's own comment is then not compared.
+bool record_matches(const Record& rec, const MeshEvent& ev) {
+    return field_text(rec, "Tent") == ev.tent && field_text(rec, "InTime") == ev.intime &&
+           field_text(rec, "OutTime") == ev.outtime &&
+           (ev.csend == 0 || field_text(rec, "Comment") == ev.comment) &&
+           field_int(rec, "_ts") == ev.ts && field_text(rec, "_ts_station") == ev.station;
+}
+
+// Only MalformedLine is caught here. Any other exception goes on to run_checks, which reports it
+// under the check that was running.
+bool raises_malformed(const std::string& line) {
+    try {
+        (void)parse(line);
+    } catch (const MalformedLine&) {
+        return true;
+    }
+    return false;
+}
+
+std::string repeated(std::string_view text, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += text;
+    return out;
+}
+
+// Compares the fields as text, so a number 0 and the text "0" count as equal. The stamp is compared
+// too, because it decides whether the next event wins. Row order plays no part, since each bib is
+// looked up by name.
 bool same_synced_fields(const RecordTable& a, const RecordTable& b) {
     for (const auto& [bib, rec] : a) {
         const Record* other = b.find(bib);
         if (!other) return false;
         for (auto f : MESH_FIELDS)
             if (field_text(rec, f) != field_text(*other, f)) return false;
+        if (field_int(rec, "_ts") != field_int(*other, "_ts")) return false;
+        if (field_text(rec, "_ts_station") != field_text(*other, "_ts_station")) return false;
     }
     // The loop only proves that the bibs of a are in b. As bibs are unique within a table, equal
     // sizes then rule out extra ones in b.
@@ -163,28 +191,46 @@
 void sync_selftest_script(SelfTestChecker& c) {
     // --- record codec ---
     {
-        // The tent and the comment each hold a pipe of their own, and the comment also a newline
-        // and a backslash, so the round trip exercises all the escapes.
-        MeshEvent ev = event("A", 1, 1000, "100", "Tent|1", "08:00", "", "line one\nline | two \\ end");
-        const std::string line = serialize(ev);
-        MeshEvent back = parse(line);
-        c.check("round-trip with |, newline, backslash", back == ev);
-        c.check("csend defaults to 1 on round-trip", back.csend == 1);
-        // Every pipe character in the line is counted, so the two inside the event's fields must
-        // be written without a literal pipe for the count to stay at 9.
-        c.check("only 9 delimiter pipes on the wire", std::count(line.begin(), line.end(), '|') == 9);
-        bool raised = false;
-        // Only MalformedLine is caught here. Another exception type would reach run_checks with
-        // three checks passed and be reported under labels[3], "malformed line raises".
-        try {
-            (void)parse("v9|a|b");
-        } catch (const MalformedLine&) {
-            raised = true;
+        // Together the samples use all the escapes. The third holds backslash sequences that look
+        // like escapes themselves, the fourth ends its fields in a backslash, and the last is the
+        // only one to withhold its comment.
+        const std::vector<MeshEvent> samples = {
+            event("A", 1, 1000, "100", "Tent|1", "08:00", "", "line one\nline | two \\ end"),
+            event("A", 2, 1001, "100", "Tent\r\n2", "08:00", "", "one\rtwo\r\nthree"),
+            event("A", 3, 1002, "100", "\\p\\n\\r", "08:00", "", "a\\pb\\\\nc\\rd"),
+            event("A", 4, 1003, "100", "Tent\\", "08:00", "", "||\\|\\"),
+            event("A", 5, 1004, "100", "Tent 5", "08:00", "09:00", "", 0),
+        };
+        std::vector<std::string> lines;
+        bool round_trip = true;
+        for (const auto& ev : samples) {
+            lines.push_back(serialize(ev));
+            round_trip = round_trip && parse(lines.back()) == ev;
         }
-        // Ends the run when nothing was thrown, so the check below is reached only with raised
-        // true.
-        if (!raised) c.fail("should have raised");
-        c.check("malformed line raises", raised);
+        c.check("round-trip with |, newline, backslash", round_trip);
+        c.check("csend defaults to 1 on round-trip",
+                parse(lines.front()).csend == 1 && parse(lines.back()).csend == 0);
+        // Every pipe character in a line is counted, so those inside the fields must be written
+        // without a literal pipe for the count to stay at 9. A raw line end would split the record.
+        const bool clean = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return std::count(line.begin(), line.end(), '|') == 9 &&
+                   line.find_first_of("\r\n") == std::string::npos;
+        });
+        c.check("only 9 delimiter pipes on the wire", clean);
+        // The last four have ten fields and differ from the well-formed line below in one of them.
+        const std::vector<std::string> malformed = {
+            "v9|a|b",
+            "v1|A|1|1000|100|Tent 1|08:00||1",
+            "v9|A|1|1000|100|Tent 1|08:00||1|",
+            "v1|A|x|1000|100|Tent 1|08:00||1|",
+            "v1|A|1|x|100|Tent 1|08:00||1|",
+            "v1|A|1|1000|100|Tent 1|08:00||x|",
+        };
+        for (const auto& line : malformed)
+            if (!raises_malformed(line)) c.fail("should have raised");
+        // Shows that the lines above were refused for what is wrong in them, not for their shape.
+        c.check("malformed line raises", parse("v1|A|1|1000|100|Tent 1|08:00||1|") ==
+                                             event("A", 1, 1000, "100", "Tent 1", "08:00"));
     }
 
     // --- merge ---
@@ -194,30 +240,33 @@
         // The reference stays usable through the whole block, because merging changes the record
         // in place and no bib is added.
         Record& rec = *t.find("100");
-        auto r = merge_event(t, seen, event("A", 1, 1000, "100", "Tent A", "08:00"));
-        c.check("first event applied", r.applied && field_text(rec, "Tent") == "Tent A");
+        const MeshEvent first = event("A", 1, 1000, "100", "Tent A", "08:00");
+        auto r = merge_event(t, seen, first);
+        c.check("first event applied", r.applied && record_matches(rec, first));
         r = merge_event(t, seen, event("B", 1, 900, "100", "Tent B", "07:00"));
         c.check("older event ignored",
-                !r.applied && r.reason == "stale" && field_text(rec, "Tent") == "Tent A");
-        r = merge_event(t, seen, event("B", 2, 1100, "100", "Tent B2", "09:00"));
-        c.check("newer event wins", r.applied && field_text(rec, "Tent") == "Tent B2");
+                !r.applied && r.reason == "stale" && record_matches(rec, first));
+        const MeshEvent later = event("B", 2, 1100, "100", "Tent B2", "09:00");
+        r = merge_event(t, seen, later);
+        c.check("newer event wins", r.applied && record_matches(rec, later));
 
         // Stamps the record by hand so that the next event has exactly the same time, 2000, and
         // only the station ids can decide.
         rec.set("_ts", Value(2000));
         rec.set("_ts_station", "A");
-        const MeshEvent tie = event("B", 3, 2000, "100", "Tie B");
+        const MeshEvent tie = event("B", 3, 2000, "100", "Tie B", "09:30");
         r = merge_event(t, seen, tie);
-        c.check("tie broken by station id (B>A)", r.applied && field_text(rec, "Tent") == "Tie B");
+        c.check("tie broken by station id (B>A)", r.applied && record_matches(rec, tie));
         // The record now belongs to station B. "A2" sorts before "B" as text, so this event loses
         // the tie at 2000.
         r = merge_event(t, seen, event("A2", 1, 2000, "100", "Tie A2"));
         c.check("tie loser rejected",
-                !r.applied && r.reason == "stale" && field_text(rec, "Tent") == "Tie B");
+                !r.applied && r.reason == "stale" && record_matches(rec, tie));
         // The same station and sequence number again. Expecting "duplicate" and not "stale" shows
         // that the SeenSet turned it away, not the timestamps.
         r = merge_event(t, seen, tie);
-        c.check("duplicate skipped", !r.applied && r.reason == "duplicate");
+        c.check("duplicate skipped",
+                !r.applied && r.reason == "duplicate" && record_matches(rec, tie));
         const RecordTable before = t;
         // At 5000 this event is newer than anything in the table, so the missing bib is the only
         // ground for refusing it.
@@ -236,18 +285,24 @@
             event("A", 3, 1020, "103", "Tent 1", "08:20", "09:00", "ok"),
         };
         RecordTable t1 = blank_table({"101", "102", "103"});
-        RecordTable t2 = t1;
-        // One SeenSet per table; with a shared one the second table would see every event as a
-        // duplicate.
-        SeenSet s1, s2;
+        const RecordTable blank = t1;
+        SeenSet s1;
         for (const auto& e : evs) merge_event(t1, s1, e);
-        std::vector<MeshEvent> shuffled = evs;
-        // Seeded afresh on each run, so the order varies from run to run and the check must hold
-        // for every order.
-        std::mt19937 rng(std::random_device{}());
-        std::shuffle(shuffled.begin(), shuffled.end(), rng);
-        for (const auto& e : shuffled) merge_event(t2, s2, e);
-        c.check("two DBs converge regardless of event order", same_synced_fields(t1, t2));
+        // The winners are checked as well, since two tables with the same mistake would be equal.
+        bool converged = record_matches(*t1.find("101"), evs[1]) &&
+                         record_matches(*t1.find("102"), evs[3]) &&
+                         record_matches(*t1.find("103"), evs[4]);
+        // Indices into evs. They start sorted, so next_permutation goes through all 120 orders.
+        std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+        do {
+            // One SeenSet per table; with a shared one the later tables would see every event as
+            // a duplicate.
+            RecordTable t2 = blank;
+            SeenSet s2;
+            for (std::size_t i : order) merge_event(t2, s2, evs[i]);
+            converged = converged && same_synced_fields(t1, t2);
+        } while (std::next_permutation(order.begin(), order.end()));
+        c.check("two DBs converge regardless of event order", converged);
     }
     {
         RecordTable t = blank_table({"100"});
@@ -262,14 +317,19 @@
         // A higher sequence number and a later time keep this event from being refused as
         // duplicate or stale.
         merge_event(t, seen, event("A", 2, 1001, "100", "T3", "08:00", "", "new note", 1));
-        c.check("csend=1 applies the comment", field_text(rec, "Comment") == "new note");
+        const bool noted = field_text(rec, "Comment") == "new note";
+        // An empty comment that travels is a deleted one, so it must clear the note.
+        merge_event(t, seen, event("A", 3, 1002, "100", "T3", "08:00", "", "", 1));
+        c.check("csend=1 applies the comment", noted && field_text(rec, "Comment").empty());
     }
 
     // --- sync node over a transport that only records ---
-    const std::string long_comment(80, 'x');
+    // 40 characters of one byte, then 40 of two bytes (U+00F8), so that a cut counted in bytes
+    // gives another text than one counted in characters.
+    const std::string long_comment = std::string(40, 'x') + repeated("\xC3\xB8", 40);
     // The 80 characters of long_comment must be cut to these 50, both on the wire and in the local
     // record.
-    const std::string capped(50, 'x');
+    const std::string capped = std::string(40, 'x') + repeated("\xC3\xB8", 10);
     {
         RecordTable t = blank_table({"100"});
         RecordingTransport tr;
@@ -305,23 +365,36 @@
     {
         RecordTable t = blank_table({"100", "200"});
         RecordingTransport tr;
-        MeshNode node("A", t, tr);
+        // The node reads its seconds from now, which is declared first so that it outlives the
+        // node.
+        std::int64_t now = 1000;
+        SyncClock stepped = SyncClock::system();
+        stepped.seconds = [&now] { return now; };
+        MeshNode node("A", t, tr, {}, true, {}, stepped);
         node.local_change("200", "Tent 2", "10:15", "");
+        Record& rec = *t.find("200");
+        // Read before the resend, because a resend that restamped the record would change it.
+        const std::int64_t stamped = field_int(rec, "_ts");
+        now += 3600;
+        // Written past the node, so the resend can only know it by reading the record.
+        rec.set("OutTime", "11:30");
         // Drops the line sent by local_change, so the count of one below belongs to the resend
         // alone.
         tr.sent.clear();
         const bool resent = node.resend("200");
         c.check("resend transmits one message", resent && tr.sent.size() == 1);
         const MeshEvent ev = parse(tr.sent.at(0));
-        c.check("resend keeps the original timestamp", ev.ts == field_int(*t.find("200"), "_ts"));
+        c.check("resend keeps the original timestamp",
+                ev.ts == stamped && field_int(rec, "_ts") == stamped);
         c.check("resend carries the current record fields",
-                ev.tent == "Tent 2" && ev.intime == "10:15" && ev.bib == "200");
+                ev.tent == "Tent 2" && ev.intime == "10:15" && ev.outtime == "11:30" &&
+                    ev.bib == "200" && record_matches(rec, ev));
 
         RecordTable far = blank_table({"200"});
         SeenSet far_seen;
         auto r = merge_event(far, far_seen, ev);
         c.check("resend fills a missing record",
-                r.applied && field_text(*far.find("200"), "Tent") == "Tent 2");
+                r.applied && record_matches(*far.find("200"), ev));
 
         RecordTable newer = blank_table({"200"});
         Record& nrec = *newer.find("200");
